When libgit2 can't read something while building the reference list for the changed-files test, the helper notes a bare non-zero code and carries on with null handles. An unreadable first parent passes silently as an empty tree. Such a failure should end the test at that commit and say which libgit2 call failed and why, so that nobody mistakes it for a wrong diff.

libgit2_changes builds the list that the test treats as the truth, but its error checks don't stop it. The lookup, the tree, the tree diff and the rename detection are each wrapped in EXPECT_EQ(..., 0), which records a failure and lets the function go on. The message shows a number and the expression, not libgit2's explanation. The two parent calls are weaker still: if git_commit_parent or the parent's git_commit_tree fails, pt stays empty and nothing is recorded at all.

Suppose git_commit_lookup fails. At present c stays null and is passed straight to git_commit_tree, which probably aborts the process or fails a second time, depending on how libgit2 is built. Suppose instead the commit's own tree can't be read while its parent holds a.txt. Then tree is null, the diff takes that side as empty, and the reference claims that a.txt was deleted. The test prints a long list mismatch that points at seltra::diff::changes, although the reference is what broke. With the new lines, the first case gives "git_commit_lookup: " followed by libgit2's text, the second gives "git_commit_tree: " with its text, and neither produces a list.

ASSERT_EQ inside the helper is not an option, because gtest's fatal assertions need a function that returns void. I could pass the list out through a parameter, but the caller would still have to check for a fatal failure afterwards. The core already has Result, and the test already checks ours.ok() and prints ours.error().text, so returning a Result from the helper lets the reference be treated in the same way. A small lambda puts the name of the call before the text from seltra::git2::last_error, which is meant to be read right after the failing call. Each early return does that, before the owned handles are released.

The parent needs some care. changes is documented to use the empty tree when the first parent can't be read, so a reference with the same fallback could agree with it on a damaged repository. The repositories here are freshly generated, and an unreadable parent in one means that the setup or libgit2 is broken. I therefore make it an error as soon as git_commit_parentcount says that there is a parent. A root commit has none, so it still compares against the empty tree.

The caller has to stop before it dereferences the result, so an ASSERT_TRUE on the reference comes before the comparison with ours. The comparison itself and its show output stay as they are, as do the diff options and the use of default rename detection. The existing test pins down the successful path for root, ordinary and merge commits. A separate test of the failure texts would need a deliberately damaged repository, which I don't think is worth building for a test helper.

@@ -337,26 +337,34 @@
 
 // libgit2's own full tree diff, the reference for which records libgit2
 // pairs: type changes kept, default rename detection, directory records
-// dropped, sorted as `changes` sorts.
-std::vector<FileChange> libgit2_changes(const Repository& repo, const Oid& commit) {
+// dropped, sorted as `changes` sorts. Fails with the name of the libgit2 call
+// that failed and libgit2's text; unlike `changes`, also when the commit has a
+// first parent that can't be read.
+seltra::Result<std::vector<FileChange>> libgit2_changes(const Repository& repo, const Oid& commit) {
+  const auto failed = [](const std::string& call) {
+    return seltra::Error{call + ": " + seltra::git2::last_error().text};
+  };
   git_commit* c = nullptr;
-  EXPECT_EQ(git_commit_lookup(&c, repo.get(), commit.raw()), 0);
+  if (git_commit_lookup(&c, repo.get(), commit.raw()) != 0) return failed("git_commit_lookup");
   seltra::git2::Commit owned(c);
   git_tree *tree = nullptr, *parent_tree = nullptr;
-  EXPECT_EQ(git_commit_tree(&tree, c), 0);
+  if (git_commit_tree(&tree, c) != 0) return failed("git_commit_tree");
   seltra::git2::Tree t(tree), pt;
-  git_commit* parent = nullptr;
-  if (git_commit_parentcount(c) > 0 && git_commit_parent(&parent, c, 0) == 0) {
+  if (git_commit_parentcount(c) > 0) {
+    git_commit* parent = nullptr;
+    if (git_commit_parent(&parent, c, 0) != 0) return failed("git_commit_parent");
     seltra::git2::Commit p(parent);
-    if (git_commit_tree(&parent_tree, parent) == 0) pt.reset(parent_tree);
+    if (git_commit_tree(&parent_tree, parent) != 0) return failed("git_commit_tree of the parent");
+    pt.reset(parent_tree);
   }
   git_diff_options opts;
   git_diff_options_init(&opts, GIT_DIFF_OPTIONS_VERSION);
   opts.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
   git_diff* d = nullptr;
-  EXPECT_EQ(git_diff_tree_to_tree(&d, repo.get(), pt.get(), tree, &opts), 0);
+  if (git_diff_tree_to_tree(&d, repo.get(), pt.get(), tree, &opts) != 0)
+    return failed("git_diff_tree_to_tree");
   seltra::git2::Diff diff(d);
-  EXPECT_EQ(git_diff_find_similar(d, nullptr), 0);
+  if (git_diff_find_similar(d, nullptr) != 0) return failed("git_diff_find_similar");
   std::vector<FileChange> list;
   for (std::size_t i = 0; i < git_diff_num_deltas(d); ++i) {
     const git_diff_delta* delta = git_diff_get_delta(d, i);
@@ -416,7 +424,9 @@
     ASSERT_TRUE(ours.ok()) << ours.error().text;
     // Skipping unchanged subtrees and limiting rename detection to the
     // changed paths must not change what libgit2 reports.
-    EXPECT_EQ(*ours, libgit2_changes(*opened, commit)) << show(*ours);
+    const auto reference = libgit2_changes(*opened, commit);
+    ASSERT_TRUE(reference.ok()) << "no reference to compare with: " << reference.error().text;
+    EXPECT_EQ(*ours, *reference) << show(*ours);
     const auto theirs = git_changes(repo, hex);
     ++checked;
     records += static_cast<int>(theirs.size());
